The JsonDocument tests say little about the numbers a pane needs to draw a single line. LineOf is asked only about a line's first byte, token checks look at kinds but not at where a token begins and ends, and LineChars and WidestColumns are not checked. A wrong token length or line length would colour or scroll the view wrongly while the tests still pass.

Please extend the tests so that line positions, token ranges and line lengths are pinned down, including for the fixture records, relying only on behaviour the header documents. Existing checks must stay.

JsonDocument exists so that a pane can draw any window of a document without looking at the rest. That promise rests on per-line numbers: where a line starts, which line holds a byte, which bytes each token covers, and how long the line is. The present tests are strong on the text as a whole and thin on those numbers, so that is where I want to add checks.

In the layout test, the lines are joined again and compared with Text(), which covers Line(i) well. LineOf, however, is called only with LineStart(i), the first byte of a line. An implementation that recognised exact line starts and answered wrongly for a position inside the line would pass. The fixture test is narrower still: for each record it compares Text() with record.dump(2) and goes no further.

The token checks have a similar limit. They compare the result of KindOf for a needle with an expected JsonTokenKind, so they establish what colour a piece of text gets. They do not state the range of the token. A token that is one byte too long keeps its kind, and the comma after it would then be drawn in the wrong colour.

The width test calls only Widest(), and expects 7 for an array holding three octopuses. LineChars is the per-line counterpart of that number, and WidestColumns is the counterpart in terminal columns. Both are public, and a pane probably uses them for scrolling and for clipping, so they deserve direct expectations.

I see two kinds of check here. Some properties hold for any document: a line is the slice of Text() at its start, its last byte belongs to it, its tokens are ordered and stay inside it, and the widest line is the maximum of the line lengths. Others need exact expected values for a chosen input. I put the first kind in a helper, ExpectLinesAddUp, and write the second kind as ordinary tests.

The helper pays off because the layout cases and the fixture records already supply varied documents. Calling it at the end of both loops gives every one of them the same scrutiny without any expected numbers written by hand. Repeating the checks in each test would be longer, and the two copies could drift apart.

For tokens, the helper walks along the line and remembers where the previous token ended. Each token must have a positive length, start no earlier than that end, and finish within the line. The bytes between tokens, and those after the last one, may only be brackets, colons, commas or blanks, because the header says that exactly these are not marked. A token that stops short of its closing quote therefore fails, since the quote is left over as an unmarked byte.

That walk cannot catch a token that is too long by one comma, because the range is still inside the line and nothing forbidden is left over. So I also need the text of the tokens. TextsOf collects the text of each token of one kind in document order, and a new test compares those texts with complete lists. This also catches a token that is missing or that appears twice.

The number -1.5e3 shows the difference. It sits inside an array that is a member of the root object, so its line is four blanks, the number and a comma. The right token starts at 4 and has length 6. With length 7 it would still be a Number, so a comparison of kinds alone accepts it. The new test would get "-1.5e3," where it expects "-1.5e3", and it would fail.

I choose the other values in that document to be awkward in the same way. The string "x, y: {z}" contains a comma, a colon and braces that belong to the token, the empty string is nothing but its two quotes, and one string holds an escaped quote that must not end it. The lists for Link and Blob are empty, because the document has neither a $link name nor a blob. I leave exact ranges for real links and blobs alone: the header describes what they mark, but not whether the name and the value form one token or two.

For lengths, the octopus document has three lines. Today only its maximum of 7 is checked; the new expectations are 1, 7 and 1 characters for the individual lines. A second document, {"name":"abc","n":1}, uses plain ASCII. Its second line is two blanks, six characters of name, a colon and a blank, five characters of value and a comma, which makes 16. The third line has 8 characters, and the brackets have 1 each.

In plain ASCII, one character takes one column, so WidestColumns must also be 16 there. I do not assert a column count for the octopus line. That value depends on CellWidth, whose table still has to be checked, and a test should not guess it. In the helper I likewise only require LineChars to lie between 1 and the line's byte count, because what the fixture records contain beyond ASCII also still has to be checked.

One boundary needs a decision: which line owns a line feed. The header says that LineOf gives the line holding the byte, while Line(i) leaves the feed out, so I ask about the last byte of the line itself and not about the feed. No line of a laid-out document is empty, since each holds at least a bracket or a value. The helper asserts this before it subtracts one from the size, so the offset cannot fall before the line's start.

Apart from that, the helper needs std::max, so <algorithm> joins the includes, and <string_view> is named because the helpers work with views. The comment at the top describes what the tests cover, so it should mention token ranges and line numbers too. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
 // JsonDocument: the layout matches an indenting JSON encoder text for text, tokens carry the
-// right kinds, malformed input is refused, and the search helpers' case rule.
+// right kinds and cover exactly their own text, the positions and lengths of lines agree with
+// the text, malformed input is refused, and the search helpers' case rule.
 #include "widgets/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo {
@@ -22,6 +25,42 @@
 // come back as an error with a fixed message prefix, and the search helpers run on plain strings
 // with no document.
 std::string Reindent(const std::string& compact) { return ordered_json::parse(compact).dump(2); }
+
+// The only bytes that may lie outside every token: brackets, colons, commas and blanks.
+constexpr std::string_view kUnmarked = "{}[]:, ";
+
+// Checks what holds for the lines of any laid-out document, so that a pane can draw one of them
+// without looking at the others.
+void ExpectLinesAddUp(const JsonDocument& doc) {
+  int64_t widest = 0;
+  for (int64_t i = 0; i < doc.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view line = doc.Line(i);
+    // Every line holds at least a bracket or a value, so there is a last byte to ask about.
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(std::string_view(doc.Text()).substr(doc.LineStart(i), line.size()), line);
+    EXPECT_EQ(doc.LineOf(doc.LineStart(i) + line.size() - 1), i);
+
+    // A character takes one byte or more.
+    EXPECT_GT(doc.LineChars(i), 0);
+    EXPECT_LE(doc.LineChars(i), static_cast<int64_t>(line.size()));
+    widest = std::max(widest, doc.LineChars(i));
+
+    // Tokens come in order, do not overlap and stay inside the line.
+    size_t end = 0;  // where the token before ended
+    for (const JsonToken& t : doc.Tokens(i)) {
+      EXPECT_GT(t.length, 0u);
+      ASSERT_GE(t.start, end);
+      ASSERT_LE(size_t{t.start} + t.length, line.size());
+      const std::string_view gap = line.substr(end, t.start - end);
+      EXPECT_EQ(gap.find_first_not_of(kUnmarked), std::string_view::npos) << gap;
+      end = size_t{t.start} + t.length;
+    }
+    const std::string_view rest = line.substr(end);
+    EXPECT_EQ(rest.find_first_not_of(kUnmarked), std::string_view::npos) << rest;
+  }
+  EXPECT_EQ(doc.Widest(), widest);
+}
 
 TEST(JsonDocumentTest, LayoutIsTheEncodersIndentedTextForEveryShape) {
   const std::vector<std::string> cases = {
@@ -56,6 +95,7 @@
       EXPECT_EQ(doc->LineOf(doc->LineStart(i)), i);
     }
     EXPECT_EQ(joined, doc->Text());
+    ExpectLinesAddUp(*doc);
   }
 }
 
@@ -75,6 +115,7 @@
     auto doc = JsonDocument::Layout(compact);
     ASSERT_TRUE(doc) << doc.error().message;
     EXPECT_EQ(doc->Text(), record.dump(2));
+    ExpectLinesAddUp(*doc);
   }
 }
 
@@ -126,11 +167,61 @@
   EXPECT_EQ(KindOf(*doc, "\"$link\": \"bafyreilink\""), JsonTokenKind::Link);
 }
 
+// The text of every token of `kind`, in document order.
+std::vector<std::string> TextsOf(const JsonDocument& doc, JsonTokenKind kind) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < doc.LineCount(); ++i) {
+    for (const JsonToken& t : doc.Tokens(i)) {
+      if (t.kind == kind) texts.emplace_back(doc.Line(i).substr(t.start, t.length));
+    }
+  }
+  return texts;
+}
+
+TEST(JsonDocumentTest, TokensCoverExactlyTheirText) {
+  // The first string holds a comma, a colon and braces of its own, which belong to the token,
+  // unlike the comma that follows it.
+  auto doc = JsonDocument::Layout(
+      R"({"a b":"x, y: {z}","n":[-1.5e3,0],"ok":[true,false,null],"s":["","q\"q"]})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const struct {
+    JsonTokenKind kind;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {JsonTokenKind::Key, {R"("a b")", R"("n")", R"("ok")", R"("s")"}},
+      {JsonTokenKind::String, {R"("x, y: {z}")", R"("")", R"("q\"q")"}},
+      {JsonTokenKind::Number, {"-1.5e3", "0"}},
+      {JsonTokenKind::Literal, {"true", "false", "null"}},
+      {JsonTokenKind::Link, {}},
+      {JsonTokenKind::Blob, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(TextsOf(*doc, c.kind), c.texts);
+  }
+}
+
 TEST(JsonDocumentTest, WidestCountsCharactersNotBytes) {
   // Each octopus is four bytes in UTF-8, so a count of bytes would give 16.
   auto doc = JsonDocument::Layout(R"(["🐙🐙🐙"])");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Widest(), 7);  // two blanks, two quotes, three characters
+  ASSERT_EQ(doc->LineCount(), 3);
+  EXPECT_EQ(doc->LineChars(0), 1);
+  EXPECT_EQ(doc->LineChars(1), 7);
+  EXPECT_EQ(doc->LineChars(2), 1);
+}
+
+TEST(JsonDocumentTest, PlainTextIsAsManyColumnsWideAsItHasCharacters) {
+  auto doc = JsonDocument::Layout(R"({"name":"abc","n":1})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(doc->LineCount(), 4);
+  EXPECT_EQ(doc->LineChars(0), 1);
+  EXPECT_EQ(doc->LineChars(1), 16);  // `  "name": "abc",` with its comma
+  EXPECT_EQ(doc->LineChars(2), 8);   // `  "n": 1`
+  EXPECT_EQ(doc->LineChars(3), 1);
+  EXPECT_EQ(doc->Widest(), 16);
+  EXPECT_EQ(doc->WidestColumns(), 16);
 }
 
 TEST(JsonDocumentTest, MalformedInputIsRefused) {
